Make folder creation in FileManager survive a crash. Atomic and new-file saves fsync the folder they write into, but createDirectoryAtPath returns success without flushing anything. After a power loss, a folder that was just made can be missing, together with a file that was safely saved inside it. When createDirectoryAtPath succeeds in making folders, the entry of each one it made should be flushed to disk before it returns, with and without intermediate directories. Return values and error texts stay as they are, and a parent that cannot be opened for flushing must not turn success into failure.

An atomic write stages its bytes, renames them into place and then fsyncs the folder, as the comment at the top says. That fsync makes the file's entry in its own folder durable. It says nothing about the entry of that folder in the folder above. createDirectoryAtPath calls mkdir or fs::create_directories and returns at once, so on a POSIX file system the new folder's own entry may still exist only in memory. If the machine loses power then, the folder can be gone, and the carefully flushed file goes with it.

This matters because the pattern is common here: the code for works checks whether its folder exists, creates it with withIntermediateDirectories set to false, and probably saves into it soon after. The first save into a fresh folder is therefore the one with the weakest guarantee. Some file systems do flush the new ancestors when a file inside is fsynced, but POSIX does not promise it, and I do not want the save to depend on it.

The fix belongs in createDirectoryAtPath, because only that call knows which folders are new. The alternative is to let the file writes sync the parent of their folder as well. That would cost an extra fsync on every save, although the folder is new only once, and it would still miss the higher levels when several were created together. I reuse syncFolder, which already opens a folder read-only, fsyncs it and silently skips one that cannot be opened. That behaviour is right here too: the folder has been made by then, so reporting failure would be misleading. Its comments speak only of a rename and a file, so they have to cover new folders as well.

Without intermediates exactly one entry is new, and it lives in the parent of the path. With intermediates there can be several, and after fs::create_directories has run there is no way to tell which ones were missing before. So the list must be collected first, by walking up from the path while fs::exists answers false and noting the parent at each step. Take "works/album/one" when only "works" exists. Today "works/album" and "works/album/one" are made and no folder is synced. With the walk, the list holds "works/album" and "works", and both are synced once creation succeeds.

A trailing slash needs care. For "new/", std::filesystem answers "new" as the parent path, so a naive version would sync the new folder itself and leave its entry in the current directory unflushed. Stripping the slash first gives "new", whose parent falls back to "." as it does for bare file names. Today mkdir accepts "new/" and nothing is flushed; afterwards "." is synced.

The walk also has to end. A relative path ends as an empty path, and an absolute one ends at the root, whose parent_path is the root again. Checking has_relative_path before fs::exists stops both cases, even if looking at the root were to fail. When fs::exists fails for another reason, such as a missing permission, the path counts as missing. The worst result is one unneeded fsync, or a folder that syncFolder skips. If another process creates one of the folders in between, syncing its parent is equally harmless.

The failure paths keep their meaning. mkdir on an existing folder still fails with EEXIST and the same message, and errno is read right after the failed call, before any sync could change it. An existing folder with intermediates still returns true early, so it costs no fsync. If fs::create_directories reports an error, the caller gets that error as before and nothing is synced. The visible cost is some extra time per created folder, which I accept because folders are created far less often than files are saved.

A unit test cannot easily observe an fsync, so tests should pin the results around it. I would check that a nested path with several missing levels is created and returns true, that a path with a trailing slash works in both modes, that an existing folder still gives EEXIST without intermediates, and that creation still succeeds inside a parent that is writable but not readable, where syncFolder has to skip.

@@ -2,7 +2,9 @@
  * Implements FileManager over std::filesystem and POSIX calls, turning failures into NSError
  * through fail() or Result. Atomic and new-file writes stage the bytes beside the target through
  * StagedFile, then replace or publish it, then fsync the folder. writeNewFile walks the names
- * NumberedFileName gives while publishing fails with EEXIST. The Documents lookups go through
+ * NumberedFileName gives while publishing fails with EEXIST. createDirectoryAtPath fsyncs the
+ * folder above each one it makes, so that a crash cannot take a new folder away together with the
+ * files saved in it. The Documents lookups go through
  * AppContainer::current(), which creates that folder.
  */
 #include "platform/foundation/FileManager.h"
@@ -39,10 +41,28 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Makes the rename itself survive a crash.
+// "a/b/" names the folder "a/b", but its parent_path() is "a/b" too; without the slash it is "a".
+fs::path withoutTrailingSlash(const std::string& path) {
+    const fs::path target(path);
+    return target.has_filename() ? target : target.parent_path();
+}
+
+// The folders that gain an entry when path is made with its missing parents, innermost first.
+std::vector<fs::path> foldersGainingEntries(const std::string& path) {
+    std::vector<fs::path> folders;
+    std::error_code code;
+    // A path that cannot be looked at counts as missing: one sync too many does no harm. The root
+    // and the empty path have no relative part, which ends the walk.
+    for (fs::path missing = withoutTrailingSlash(path);
+         missing.has_relative_path() && !fs::exists(missing, code); missing = missing.parent_path())
+        folders.push_back(folderOf(missing));
+    return folders;
+}
+
+// Makes a rename into the folder, or a new folder inside it, survive a crash.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped; the file is already in place by then.
+    // A folder that cannot be opened is skipped; the new file or folder is already in place by then.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -73,13 +93,20 @@
     std::string what = "The folder " + quotedFileName(path) + " couldn’t be created";
     // Without intermediates, plain mkdir is used: an existing folder fails with EEXIST, and the
     // umask narrows 0777.
-    if (!withIntermediateDirectories)
-        return ::mkdir(path.c_str(), 0777) == 0 || fail(error, systemError(what, errno));
+    if (!withIntermediateDirectories) {
+        if (::mkdir(path.c_str(), 0777) != 0) return fail(error, systemError(what, errno));
+        syncFolder(folderOf(withoutTrailingSlash(path)));
+        return true;
+    }
     bool isDirectory = false;
     if (fileExistsAtPath(path, &isDirectory)) return isDirectory || fail(error, systemError(what, EEXIST));
     std::error_code code;
+    // Collected first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<fs::path> changed = foldersGainingEntries(path);
     fs::create_directories(path, code);
-    return !code || fail(error, systemError(what, code.value()));
+    if (code) return fail(error, systemError(what, code.value()));
+    for (const fs::path& folder : changed) syncFolder(folder);
+    return true;
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path,
